Fix how folder addresses are translated between the bundle and the `orvik-bundle` scheme. A folder address that ends in a slash comes out as an engine address without it. A page using that address as its base then looks for its style sheets and pictures one level too high. The slash is dropped on the way back too. The bundle folder itself gets no engine address at all. A trailing slash should survive translation in both directions, and the bundle folder, when written with its slash, should translate to the scheme's root. Without the slash it still gets none, and requests for it stay refused.

The job of `engineAddressForFileURL` is to give a page an address under the private scheme, so that relative references in the page resolve to files next to it. That makes the exact form of the address important, because a relative reference replaces everything after the last slash of its base. "news/" and "news" name the same folder on disk, but as bases they lead to different places.

The present code loses that difference at the first step. It takes `url.path()`, and `URL` documents that this accessor answers the decoded path with a trailing "/" dropped, except for the root. The path is then resolved, made relative to the bundle and appended to `kPrefix`. The query and the fragment are put back afterwards, because they are not part of the path, but nobody puts the slash back.

Take a bundle in /opt/app/res and the address "file:///opt/app/res/news/". `path()` gives "/opt/app/res/news", the relative part is "news", and the result is "orvik-bundle://app/news". A page with that base that asks for "style.css" requests "orvik-bundle://app/style.css", although the file lies in the news folder. With the slash kept, the result is "orvik-bundle://app/news/" and the same reference becomes "orvik-bundle://app/news/style.css".

The second failure is the bundle folder itself. `insideDirectory` refuses it on purpose: when all components of the root match and nothing is left over, `resolvedAt == resolved.end()` holds and the function answers `nullopt`. For "file:///opt/app/res/" the translation therefore gives nothing. The page code falls back to the original file address in that case, and web views never load file addresses, so a page built on the top of the bundle finds none of its resources.

That refusal makes sense for requests, since a folder has no bytes to hand over. It does not make sense for a base address. One helper currently makes one decision for two callers with different needs, so I want the helper to report where the path lies and let each caller decide. `locateInDirectory` answers a `Location` with the resolved path and the path relative to the resolved directory, where an empty relative path means the directory itself.

Returning the relative part also removes an awkward step in `engineAddressForFileURL`. Today it resolves the bundle directory a second time, so that `lexically_relative` measures from the same form that the helper compared. That second `weakly_canonical` call has no `error_code`, so it can throw where the helper would answer `nullopt`. The components left after `std::mismatch` are already the relative path, so I collect them there and the second resolution is no longer needed.

For the slash I read `percentEncodedPath()`, which answers the text as written. I considered asking the file system whether the path is a directory and adding a slash in that case. I decided against it, because it would change the meaning of an address that the caller wrote without one, and it would give different answers for folders that do not exist. Keeping what was written is the simpler rule, and it matches how the query and the fragment are treated.

The bundle folder needs one more decision, namely what to do when it is written without its slash. As a base, "file:///opt/app/res" resolves references beside the res folder, which is outside the bundle, so no address of the scheme stands for the same thing. I keep answering `nullopt` there. With the slash, the relative part is empty and the result is just the prefix, "orvik-bundle://app/".

The way back has the same flaw. `fileURLForEngineAddress` uses `engine.path().substr(1)`, so "orvik-bundle://app/news/?v=2" is joined as "news". The file address that comes out is then probably "file:///opt/app/res/news?v=2", unless `fileURLWithPath` adds a slash of its own for folders. The new code gives "file:///opt/app/res/news/?v=2" in either case, because it only appends the slash when the text does not end in one yet.

Both directions end with the same tail, which appends the query and then the fragment. The slash has to come before both of them, and the order must be the same each time, so I put the three parts into one function, `withEndingOf`. It adds whatever `path()` leaves out of the source address. Writing the slash check into both functions separately would work too, but it was the separate handling of these parts that let the slash be forgotten in the first place.

The check for an existing slash in `withEndingOf` matters for more than the way back. The address of the bundle folder is the bare prefix, which already ends in a slash, and a second one would produce an address with an empty path segment. The resolved form of a missing folder can also keep a slash of its own when the input ends in a dot segment, and the check covers that as well.

`servedFile` has to refuse the bundle folder explicitly now, because the helper no longer does it. I test for an empty relative part next to the test for a missing location. Without this, the folder would only be turned away for having no known extension, and that would depend on how the folder happens to be named. The type is still judged by the resolved path, and the answer still carries that path, so a link is treated by its target as before. The file address that `servedFile` works from may now end in a slash, but it reads it through `file->path()`, which drops the slash again.

Existing callers that pass files see no difference. The news controller builds its addresses with `fileURLWithPath` from a path that is probably a resource file, so there is no trailing slash to keep. An address such as "file:///opt/app/res/a%20b.html#top" still becomes "orvik-bundle://app/a%20b.html#top", because the relative part and its encoding come out the same. The comparison by whole components also stays, so /app/res2 is still not taken for a part of /app/res.

Tests should pin down a folder with and without its slash in both directions, and one folder address with a query and a fragment, to fix the order of the parts. The bundle folder needs three checks: with the slash it gives the scheme's root, without it nothing, and `servedFile` answers nothing for the root address. A linked folder inside the bundle is worth a case too, since its address should name the target and still end in the slash.

@@ -4,6 +4,9 @@
  * turn the address back into a path, check that it lies inside the bundle and look up its type;
  * serve then reads the file and hands over its bytes. An address that fails a check gets the same
  * error as a file that cannot be read.
+ *
+ * Both translations keep a trailing slash: a page's relative references resolve inside a base that
+ * ends in one, and beside a base that does not.
  */
 #include "platform/web/WebBundleScheme.h"
 
@@ -42,6 +45,27 @@
     { ".otf", "font/otf" },
 } };
 
+// Whether the address is written as a folder's. Read from the path as written, because URL::path()
+// drops a trailing slash.
+bool isFolderAddress(const URL& url)
+{
+    return url.percentEncodedPath().ends_with('/');
+}
+
+// `address` followed by what URL::path() leaves out of `source`: the trailing slash, the query and
+// the fragment. An address that already ends in a slash, as the bundle folder's does, gets no
+// second one.
+std::string withEndingOf(const URL& source, std::string address)
+{
+    if (isFolderAddress(source) && !address.ends_with('/'))
+        address += '/';
+    if (source.query())
+        address += "?" + *source.query();
+    if (source.fragment())
+        address += "#" + *source.fragment();
+    return address;
+}
+
 std::optional<std::string_view> contentTypeForPath(const std::filesystem::path& path)
 {
     std::string extension = TextUtil::toLowerASCII(path.extension().string());
@@ -52,8 +76,16 @@
     return std::nullopt;
 }
 
-// `path` when it lies inside `directory` once links and ".." are resolved.
-std::optional<std::filesystem::path> insideDirectory(const std::filesystem::path& directory, const std::filesystem::path& path)
+// A path in a directory, with links and ".." resolved.
+struct Location {
+    std::filesystem::path resolved;
+    // Measured from the resolved directory; empty for the directory itself.
+    std::filesystem::path relative;
+};
+
+// Where `path` lies in `directory`; nothing when it lies outside. The directory itself counts as
+// found, so callers that need something below it check for an empty relative path.
+std::optional<Location> locateInDirectory(const std::filesystem::path& directory, const std::filesystem::path& path)
 {
     std::error_code error;
     auto root = std::filesystem::weakly_canonical(directory, error);
@@ -63,11 +95,14 @@
     if (error)
         return std::nullopt;
     // Compares whole path components, so /app/res does not count /app/res2/a.css as inside. The
-    // directory itself is refused too: all its components match and nothing is left over.
+    // components left over are the path from the directory.
     auto [rootEnd, resolvedAt] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    if (rootEnd != root.end() || resolvedAt == resolved.end())
+    if (rootEnd != root.end())
         return std::nullopt;
-    return resolved;
+    std::filesystem::path relative;
+    for (; resolvedAt != resolved.end(); ++resolvedAt)
+        relative /= *resolvedAt;
+    return Location { std::move(resolved), std::move(relative) };
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer)
@@ -107,20 +142,15 @@
 {
     if (!url.isValid() || !url.isFileURL())
         return std::nullopt;
-    std::filesystem::path directory = bundleDirectory();
-    auto inside = insideDirectory(directory, url.path());
-    if (!inside)
+    auto location = locateInDirectory(bundleDirectory(), url.path());
+    if (!location)
         return std::nullopt;
-    // The inside path is already resolved, so the root must be resolved the same way; measured
-    // from a linked directory, the relative path would climb out through "..".
-    auto root = std::filesystem::weakly_canonical(directory);
-    std::string relative = inside->lexically_relative(root).generic_string();
-    std::string address = std::string(kPrefix) + URLEncoding::encodePath(relative);
-    if (url.query())
-        address += "?" + *url.query();
-    if (url.fragment())
-        address += "#" + *url.fragment();
-    return address;
+    // Without its slash, the bundle folder as a base resolves references beside the bundle, and no
+    // address of the scheme stands for that.
+    if (location->relative.empty() && !isFolderAddress(url))
+        return std::nullopt;
+    std::string relative = location->relative.generic_string();
+    return withEndingOf(url, std::string(kPrefix) + URLEncoding::encodePath(relative));
 }
 
 std::optional<URL> WebBundleScheme::fileURLForEngineAddress(std::string_view address)
@@ -134,12 +164,7 @@
     // bundle directory instead of extending it. This step only translates; servedFile checks where
     // the result lies.
     URL file = URL::fileURLWithPath((std::filesystem::path(bundleDirectory()) / engine.path().substr(1)).string());
-    std::string text = file.absoluteString();
-    if (engine.query())
-        text += "?" + *engine.query();
-    if (engine.fragment())
-        text += "#" + *engine.fragment();
-    return URL(text);
+    return URL(withEndingOf(engine, file.absoluteString()));
 }
 
 std::optional<std::pair<std::string, std::string>> WebBundleScheme::servedFile(std::string_view address)
@@ -147,13 +172,15 @@
     auto file = fileURLForEngineAddress(address);
     if (!file)
         return std::nullopt;
-    auto inside = insideDirectory(bundleDirectory(), file->path());
-    if (!inside)
+    auto location = locateInDirectory(bundleDirectory(), file->path());
+    // The bundle folder has an address so that it can be a page's base, but it is no file to
+    // answer a request with.
+    if (!location || location->relative.empty())
         return std::nullopt;
     // Judged by the resolved path, so a link named a.html that points to b.db is refused for its
     // target's extension.
-    auto type = contentTypeForPath(*inside);
+    auto type = contentTypeForPath(location->resolved);
     if (!type)
         return std::nullopt;
-    return std::make_pair(inside->string(), std::string(*type));
+    return std::make_pair(location->resolved.string(), std::string(*type));
 }
